The shell event queue tests leave parts of the allocator contract unchecked. No case opens the queue again after its last shut, so one that came back with old events or on the previous allocator would go unnoticed. No case fills the queue past its first block while a second opener has offered an allocator of its own, so growth on the wrong allocator would pass too. The two-closer case only counts the allocator calls at its end. Please cover reopening and growth, including the order of the events, and make that case check which calls were made.

The queue's contract has two halves: when it exists, and whose memory it uses. The present cases are thorough on the first half, with counts checked down to -1. On the second half they are thinner. I want the tests to follow the memory through a second lifetime and through growth, because those are the moments when the queue could pick the wrong allocator.

The clearest weak check is at the end of the two-closer case. It expects `allocator.calls.size()` to be 4, and a comment says the four are record, storage, storage, record. Only the number is tested there. `allocator.live.empty()` next to it proves that both blocks came back, but it says nothing about the sizes passed on release. `RecordingAllocator::dealloc` records the size and does not compare it with the size it gave, so a release that passes 0 for the storage would still count as one of the four calls.

The case about an open after surplus closers already has the stronger form: it compares the entire list, from `{'a', sizeof(EventQueue), 0}` through the 19456-byte storage and back. I want that same list in the two-closer case and in a new reopening case, so a small helper, `oneQueueLifetime`, returns it. Writing the list out in three places would also work, but then a reader has to compare three literals to see that they claim the same thing. The helper's comment states the condition under which it holds: an event is posted and the block does not grow.

The number 19456 would otherwise appear in the capacity check, in that list and in the growth case, so I give it a name, `k_shellQueueCapacity`. It stays a literal in the test and is not read from the queue. If it came from `capacity()`, a changed starting size would pass silently, whereas now the two-closer case fails and points at it.

Reopening needs its own case. It uses two recording allocators, opens the queue on the first, posts a key-down for key 97 and shuts. At that point `first.calls` must be exactly one lifetime. Then it opens on the second allocator and expects a count of 1, an empty queue and the starting capacity. The header promises that the last closer discards the events still held, and `isEmpty()` on the new queue is the direct way to observe that.

I do not compare the old and new queue pointers in that case. The heap is free to hand the same address out again, so a check that they differ would be wrong, and a check that they are equal would mean nothing. The recorded calls are the reliable evidence: after a second post and shut, `second.calls` is one lifetime and `first.calls` is still the same single lifetime. A queue that kept the earlier allocator would break both comparisons.

Each lifetime in the reopening case includes a post on purpose. The storage is allocated only by the first event, so without the post the list would be shorter. What the queue asks of its allocator when it is destroyed without storage is not something I want to pin down here; the ring might pass a null block to the release, which the recorder would log as a call.

Growth is the other gap. `enqueueEvent` is documented to grow a full block by the larger of its capacity and four times the size. For the shared queue that means going from 19456 to 38912 bytes, since four times an 84-byte `InputEvent` is only 336. The new case opens with one allocator, opens again with a second one, and then posts enough events to force that step. The second opener's allocator must record no call at all, which is a sharper test than passing null, because a null argument cannot show that it was used.

The number of events has to be right without knowing the size of a ring record's header. I take `k_shellQueueCapacity / sizeof(InputEvent) + 1`, which is 231 + 1 = 232. Their payloads alone come to 19488 bytes, more than the 19456 of the first block, so growth is certain whatever the header adds. The doubled block holds all of them comfortably unless a header were about as large as the event itself, so a single step is enough and 38912 is the exact capacity to expect.

After growth I check that two blocks are live on the first allocator: the record and the larger storage. That shows the outgrown block has been returned. I do not list the exact calls here, because the order in which the ring allocates the new block and releases the old one is its own business, and a resize callback would change it. The ends matter to this contract: nothing live on the first allocator after the last shut, and nothing ever asked of the second.

The growth case also checks the events themselves. Each gets its index as its key, one closer leaves, and then the queue is drained and compared entry by entry with `sameBytes`. This shows that growth keeps content and order and that the first shut does not disturb a grown queue. I shut for the last time before the comparisons, because `drain` copies the entries out. If the `ASSERT_EQ` on the number of entries fails, the queue is already closed and the next case's `SetUp` does not fail as a consequence.

The comment at the top describes what the cases do, so it should mention the second opening and the filling beyond the first block. The rest of that comment stays true, including the rule that each case closes what it opened. The new cases are balanced and end with a count of 0, so they put no new demand on the fixture's reset. All the expectations follow from the documented behaviour of the queue and the two shell functions, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime of the shared shell event queue, which is governed by a count of opens and
- * shuts. The cases open and close it in balanced and unbalanced order, and use a recording
- * allocator or the runtime's allocation count to see that its memory goes back. Queue and count
- * are global, so each case has to close what it opened before the next begins.
+ * shuts. The cases open and close it in balanced and unbalanced order, open it again after the
+ * last shut, fill it beyond its first block, and use a recording allocator or the runtime's
+ * allocation count to see that its memory goes back. Queue and count are global, so each case has
+ * to close what it opened before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 using namespace yorla;
 
 namespace {
+
+// Bytes of storage the shared queue starts with.
+constexpr uint32_t k_shellQueueCapacity = 19456;
+
+// What an allocator is asked when a queue is opened on it, gets an event without having to grow,
+// and is destroyed: the record and the storage, then both back in reverse order.
+std::vector<RecordingAllocator::Call> oneQueueLifetime() {
+    return {{'a', sizeof(EventQueue), 0},
+            {'a', k_shellQueueCapacity, 0},
+            {'d', k_shellQueueCapacity, 0},
+            {'d', sizeof(EventQueue), 0}};
+}
 
 // Each case starts and ends with no queue and a count of 0.
 class ShellEventQueue : public testing::Test {
@@ -37,7 +50,7 @@
     shell_open(&allocator.allocator);
     EventQueue* queue = shell_eventQueue();
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->capacity(), 19456u);
+    EXPECT_EQ(queue->capacity(), k_shellQueueCapacity);
     EXPECT_EQ(allocator.lastAlignment, 8u);
     // Opening allocates just the queue's record. The storage follows when the first event is
     // posted.
@@ -57,7 +70,7 @@
     EXPECT_EQ(shell_eventQueue(), nullptr);
     EXPECT_EQ(shell_initCounter, 0);
     EXPECT_TRUE(allocator.live.empty());
-    EXPECT_EQ(allocator.calls.size(), 4u); // record, storage, storage, record
+    EXPECT_EQ(allocator.calls, oneQueueLifetime());
 }
 
 TEST_F(ShellEventQueue, SurplusClosersOnlyCount) {
@@ -71,6 +84,26 @@
     EXPECT_NE(shell_eventQueue(), nullptr);
     shell_shut();
     EXPECT_EQ(shell_initCounter, -1);
+}
+
+TEST_F(ShellEventQueue, AnOpenAfterTheLastShutStartsAfresh) {
+    RecordingAllocator first;
+    RecordingAllocator second;
+    shell_open(&first.allocator);
+    post(*shell_eventQueue(), keyEvent(InputEventType::KeyDown, 97, 0x20));
+    shell_shut();
+    EXPECT_EQ(first.calls, oneQueueLifetime());
+    // The undrained event went with the first queue, and so did the tie to its allocator.
+    shell_open(&second.allocator);
+    EventQueue* queue = shell_eventQueue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(shell_initCounter, 1);
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_EQ(queue->capacity(), k_shellQueueCapacity);
+    post(*queue, keyEvent(InputEventType::KeyUp, 97, 0x20));
+    shell_shut();
+    EXPECT_EQ(second.calls, oneQueueLifetime());
+    EXPECT_EQ(first.calls, oneQueueLifetime());
 }
 
 TEST_F(ShellEventQueue, AnOpenAfterSurplusClosersKeepsTheQueueItFinds) {
@@ -88,10 +121,7 @@
     shell_shut();
     EXPECT_EQ(shell_initCounter, -1);
     // One record and one storage block, each given back once.
-    EXPECT_EQ(
-        allocator.calls,
-        (std::vector<RecordingAllocator::Call>{
-            {'a', sizeof(EventQueue), 0}, {'a', 19456, 0}, {'d', 19456, 0}, {'d', sizeof(EventQueue), 0}}));
+    EXPECT_EQ(allocator.calls, oneQueueLifetime());
     EXPECT_TRUE(allocator.live.empty());
 }
 
@@ -108,4 +138,31 @@
     EXPECT_EQ(ylMemory_numRuntimeAllocations(), live);
 }
 
+TEST_F(ShellEventQueue, TheFirstOpenersAllocatorServesGrowth) {
+    RecordingAllocator first;
+    RecordingAllocator second;
+    shell_open(&first.allocator);
+    shell_open(&second.allocator);
+    EventQueue* queue = shell_eventQueue();
+    ASSERT_NE(queue, nullptr);
+    // The payloads alone are more than the first block holds, whatever the ring adds to each.
+    constexpr uint32_t count = k_shellQueueCapacity / sizeof(InputEvent) + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        post(*queue, keyEvent(InputEventType::KeyDown, i, 0x20));
+    }
+    EXPECT_EQ(queue->capacity(), 2 * k_shellQueueCapacity);
+    // The record and the larger block; the outgrown one has gone back.
+    EXPECT_EQ(first.live.size(), 2u);
+    shell_shut();
+    std::vector<Entry> entries = drain(*queue);
+    // Closed before the comparisons, so that a failure there leaves no queue behind.
+    shell_shut();
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_EQ(entries.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(sameBytes(entries[i].event, keyEvent(InputEventType::KeyDown, i, 0x20))) << i;
+    }
+}
+
 } // namespace
